The resume tests can only corrupt the first record of a saved scan file, so a second record that contradicts the first goes untested. Cover resuming from a file whose second record starts where the first does, starts before it, or runs past the volume's end, and from one with no device path. Each must be refused with nothing listed or written, because a damaged scan file must not yield wrong files.

The present helper for corrupting a saved scan file is the lambda with_record0. It copies saved and writes a 64-bit little-endian value at 256 + field, so the only record it can reach is the one directly behind the 256-byte header. The contract of scan_file::load goes further than one record: a record that does not start after the record before it makes the file invalid, and so does one not wholly inside the volume, or an empty device path. The ordering rule compares two neighbouring records, and the natural way to break it is to change the later one, which with_record0 cannot do.

I want the byte writing separated from the choice of record. A small function, with_le64, takes the bytes, an absolute position and a value, and with_record0 becomes a call to it with 256 + field. For example, with_record0(8, 2 << 20) writes bytes 264 to 271 today and writes the same bytes afterwards, so the cases built on it keep their input. The second record starts at 256 + 32 = 288, so its offset field is at 296. Writing 64 << 10 there puts that record on the same byte as the PNG at 64 KiB, and writing 0 there puts it before the PNG.

The other two inputs are just as direct. Setting the second record's size field, at 304, to 1 << 20 leaves its start at 512 KiB inside the 1 MiB image, but its end falls at 1.5 MiB. Setting byte 0 of the header to NUL leaves an empty device path, while the records stay as they were saved. I assert first that the saved file is 256 + 2 * 32 bytes, because these positions only mean something if there are exactly two records.

I give these cases their own test instead of adding them to a table that matches message text. The header for scan_file promises that the load fails with a reason, but it does not give the wording for these faults, and I do not want to pin a phrase I would be guessing. The test therefore checks for exit code 1, some text on stderr, empty stdout and no output folder. The stderr check is the weakest of these, since any note there satisfies it; the exit code and the absent folder carry the weight.

Passing --out matters, because a refusal that arrives after the first file is written would still exit with 1. The missing bad-out folder shows that the refusal comes before any writing. At the end the untouched s.sav is resumed once and must exit with 0, so the refusals can be put down to the altered bytes and not to the image or the saved file. Only test code changes, so the program's behaviour stays as it is.

@@ -123,17 +123,50 @@
   EXPECT_EQ(cli({"recover", image, "--all", "--out", path("o2"), "--save-scan", path("t.sav")}).code, 2);
 }
 
+// `bytes` with `value` written over the 8 bytes at `at`, little-endian as in a scan file.
+QByteArray with_le64(QByteArray bytes, int at, uint64_t value) {
+  for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// A scan lists its files in the order they start, each inside a volume it names: a scan file that
+// says otherwise is refused whole, also when its first record is sound.
+TEST_F(DeepCli, ResumeRefusesScanFilesNoScanCouldHaveMade) {
+  ASSERT_EQ(
+      cli({"recover", image, "--deep", "--all", "--out", path("out"), "--save-scan", path("s.sav")}).code, 0);
+  const QByteArray saved = read(path("s.sav"));
+  ASSERT_EQ(saved.size(), 256 + 2 * 32);
+  const int second = 256 + 32;  // where the second record starts
+  QByteArray no_device = saved;
+  no_device[0] = '\0';
+
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"two records starting at the same byte", with_le64(saved, second + 8, 64 << 10)},
+      {"a record starting before the one ahead of it", with_le64(saved, second + 8, 0)},
+      {"a record starting inside the volume and ending past it", with_le64(saved, second + 16, 1 << 20)},
+      {"no device path", no_device},
+  };
+  for (const auto& c : cases) {
+    write(path("bad.sav"), c.bytes);
+    const run_s r = cli({"resume", path("bad.sav"), "--out", path("bad-out")});
+    EXPECT_EQ(r.code, 1) << c.what;
+    EXPECT_FALSE(r.err.isEmpty()) << c.what;
+    EXPECT_TRUE(r.out.isEmpty()) << c.what;
+    EXPECT_FALSE(QFile::exists(path("bad-out"))) << c.what;
+  }
+  EXPECT_EQ(cli({"resume", path("s.sav")}).code, 0);
+}
+
 // What a scan file says of its volume is checked before anything is listed or written, and a
 // refusal names the fault without echoing the file's bytes.
 TEST_F(DeepCli, ResumeRefusesScanFilesThatDoNotFitTheirVolume) {
   ASSERT_EQ(
       cli({"recover", image, "--deep", "--all", "--out", path("out"), "--save-scan", path("s.sav")}).code, 0);
   const QByteArray saved = read(path("s.sav"));
-  auto with_record0 = [&](int field, uint64_t value) {
-    QByteArray b = saved;
-    for (int i = 0; i < 8; ++i) b[256 + field + i] = static_cast<char>(value >> (8 * i));
-    return b;
-  };
+  auto with_record0 = [&](int field, uint64_t value) { return with_le64(saved, 256 + field, value); };
   const QByteArray text_file =
       QByteArray("root:x:0:0:root:/root:/bin/sh\n").repeated(40);  // not whole sectors
   write(path("passwd"), text_file);
